A weight file for a linear model has to carry a numeric `gamma`, although the linear kernel has no use for one, so whoever writes the file must invent a value. Let such a file say `"gamma": null` instead, and load it with a gamma of zero. The field itself must still be present. An `Rbf` model with a null gamma must still be refused, with a message that names `gamma` and the kernel and gives a position.

`gamma` is declared as a required field on a plain `float` member and is read with `finite_f32("gamma")`, which accepts only a number. The JSON reader accepts null for a member whose type is `std::optional` or `std::unique_ptr`, so null in this place fails the load whatever the kernel. Yet the linear kernel is just the dot product, and gamma appears only in the RBF formula. A file for a linear model therefore has to state a number that means nothing, and a reader of that file cannot tell it from a tuned one.

The obvious move is to make the member a `std::optional<float>`, but `SvmModel` is declared in a header that other code relies on, so its type has to stay. Declaring the field with `json::defaulted` is also wrong, because an `Rbf` file that forgets gamma would then pass the reader without the missing-field error. I keep the field required and change only its value reader. The new reader goes through `read_optional`, which `feature_mean` already uses, and hands actual numbers to `finite_f32`, so the finite check and its error stay in force for them.

Whether null is acceptable depends on `kernel_type`, and in the object form the keys may come in any order. The gamma reader sees only its own member, so it cannot decide. It needs to leave a mark that no file can produce itself, and NaN serves: JSON has no NaN literal, and the finite reader refuses a number that narrows to an infinity. `parse_svm_model` then resolves the mark once the whole record is read. The NaN never leaves that function, because it either becomes `0.0f` or turns into a failure.

Refusing after the read means that the reader no longer supplies a position, while callers are promised a message that has one. The reader reports a missing field at the end of the object, since only there is the absence certain. This refusal is of the same sort, so I place it at the end of the record too, ignoring trailing white space, and build it as a `platform::json::Error` so that the " at line L column C" suffix comes from the same code. One consequence is that another fault later in an `Rbf` file is now reported before the null gamma.

Take a file with `"kernel_type": "Linear", "gamma": null` and otherwise valid fields. At present it fails at the null; afterwards it loads with `gamma` equal to 0. With `"Rbf"` in its place it fails both before and after, but the new text is "invalid type: null, expected a number in `gamma` for the `Rbf` kernel", and for a file on one line the position is line 1 and a column equal to the record's length in bytes. A gamma of `0.5` gives `0.5f` under either kernel, as it does today.

Tests should pin down the null gamma for both kernels, with `gamma` placed before and after `kernel_type`, and in the array form. They should also check that leaving `gamma` out of a linear object still fails, and that the refusal's position ignores a final line feed. It still has to be checked that building a linear `Svm` accepts a zero gamma, which it probably does.

@@ -2,9 +2,15 @@
 // read through the table-driven record reader. `embedding_model` is read
 // through the vocabulary's own JSON form (core/src/lib.hpp); every number
 // must lie in the f32 range.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/src/svm/svm.hpp"
@@ -26,8 +32,20 @@
   return [field](auto& r, std::vector<float>& values) { return r.read_finite_f32_seq(values, field); };
 }
 
+// As finite_f32, but null is taken too and leaves a NaN, which no number of
+// the file can give; parse_svm_model replaces or refuses it.
+static auto finite_f32_or_null(std::string_view field) {
+  return [field](auto& r, float& v) {
+    std::optional<float> value;
+    if (!r.read_optional(value, finite_f32(field))) return false;
+    v = value.value_or(std::numeric_limits<float>::quiet_NaN());
+    return true;
+  };
+}
+
 // Fields in declaration order. The two optional fields may be left off the
-// end of the array form, and null means absent.
+// end of the array form, and null means absent. `gamma` must be there, but
+// may be null for the linear kernel, which does not use it.
 static auto json_record(std::type_identity<SvmModel>) {
   namespace json = platform::json;
   return json::record<SvmModel>(
@@ -40,7 +58,7 @@
       json::required("alphas", &SvmModel::alphas).read_with(finite_f32_list("alphas")),
       json::required("c", &SvmModel::c).read_with(finite_f32("c")),
       json::required("kernel_type", &SvmModel::kernel_type),
-      json::required("gamma", &SvmModel::gamma).read_with(finite_f32("gamma")),
+      json::required("gamma", &SvmModel::gamma).read_with(finite_f32_or_null("gamma")),
       json::defaulted("feature_mean", &SvmModel::feature_mean)
           .read_with([](auto& r, std::optional<std::vector<float>>& mean) {
             return r.read_optional(mean, finite_f32_list("feature_mean"));
@@ -48,9 +66,27 @@
       json::defaulted("embedding_model", &SvmModel::embedding_model));
 }
 
+// A failure found once the whole record is read, in the reader's form and
+// placed at the end of the record, as a missing field is.
+static platform::json::Error error_at_end(std::string_view text, std::string reason) {
+  const std::string_view record = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  const auto line_feeds = static_cast<std::size_t>(std::count(record.begin(), record.end(), '\n'));
+  platform::json::Error error(platform::json::ErrorKind::Data, std::move(reason));
+  error.set_position(line_feeds + 1, record.size() - (record.rfind('\n') + 1));
+  return error;
+}
+
 platform::Result<SvmModel> parse_svm_model(std::string_view text) {
   auto model = platform::json::from_text<SvmModel>(text);
   if (!model) return platform::fail(model.error().message());
+  // A null gamma: the kernel may be named after it, so it is judged here.
+  if (std::isnan(model->gamma)) {
+    if (model->kernel_type == KernelType::Rbf) {
+      return platform::fail(
+          error_at_end(text, "invalid type: null, expected a number in `gamma` for the `Rbf` kernel").message());
+    }
+    model->gamma = 0.0f;
+  }
   return *std::move(model);
 }
 
